The table of acknowledgement rules checks that a covered item gets a mark of the right scope, but not which acknowledgement the mark comes from. With several in the list, a mark carrying the end time or port of the wrong one would pass, and the board would then tell operators the wrong thing. Each case that expects a mark should also pin its source. Please add cases where expired, ended and running acknowledgements and silences meet on one item, and check that an item already marked takes its mark from whatever still covers it when the first cover goes.

The rule table describes the expected mark with a single value, the `AckScope` in `mark`. In the loop, `EXPECT_EQ(item.ack->scope, *c.mark)` is the only comparison of the mark's content, and the checks after it only ask whether the item counts as acknowledged. An `AckMark` also holds `port`, `by`, `atMs`, `untilMs` and `note`. The table says nothing about those five fields, although they tell an operator who took responsibility and for how long.

This matters most when a case has more than one acknowledgement in `acks`. Take the row where port 25 is up and port 110 is still down, with an acknowledgement for each port. The row expects `AckScope::Item`, and both acknowledgements have that scope. A mark that still named port 25, whose acknowledgement has just ended, would satisfy the row as it stands.

The test about the mark following its acknowledgement does look at the details, but with a single acknowledgement in the list. It compares `by`, `atMs`, `untilMs` and `note`, and leaves out `scope` and `port`. With one candidate there is no wrong candidate to pick, so that test cannot catch a mix-up between two. The knowledge of which acknowledgement should win belongs in the table, where the competing ones are listed.

I therefore give `RuleCase` one more member, `coveredBy`, an index into `acks` in the same manner as `ended`. It sits last and defaults to 0. Most rows that expect a mark have their covering acknowledgement first, so they stay as they are and still gain the stricter check. Only rows where a later entry provides the mark have to say so, and a reader sees at once that such a row is about choosing between entries.

Replacing `mark` with an optional index would be the obvious alternative, because the scope can be derived from the acknowledgement. I decide against it for two reasons. It would touch every row that expects a mark for little gain, and it would remove the plainly written scope, which is what makes a row readable. Keeping both means that a row with the wrong index usually fails on the scope or on another field instead of passing quietly.

The comparison goes into a small helper, `expectMarkFrom`, which takes the mark and the acknowledgement and compares six fields one at a time. A single comparison of two `AckMark` values would be shorter, but the struct has no printer of its own in its header, so a failure would probably show raw bytes. Separate expectations name the field that differs. The port is compared with `source.key.port`, since an acknowledgement keeps its port in its `HistoryKey`, and that port is empty for a whole item and for a silence.

The helper also fits the existing mark test. There it replaces the direct comparisons of `by` and `atMs` and adds `scope` and `port`. I keep the check that `by` is not empty, because comparing two empty names would succeed. I also keep the literal expectations for `kNow + kHour` and `"known"`, since they tie the fixture itself to fixed values and do not merely compare the two structs with each other.

One concrete example is `down500` with two acknowledgements of the same item, the first with `untilMs` equal to `kNow` and the second with `kNow + kHour`. `Acknowledgement::expired` is true when `untilMs > 0` and `nowMs >= untilMs`, so the first is expired at `kNow` and the second holds. Under the present check, a mark with `untilMs` 1,800,000,000,000 would pass, because its scope is `Item` either way. With `coveredBy` set to 1, `untilMs` has to be 1,800,003,600,000, and the expired entry is exposed if it is used.

The port row shows the same effect. With acknowledgements for 25 and 110 and only 110 down, the row now carries index 1, so `mark.port` must be `"110"`. A mark naming `"25"` passes today and fails then. The row where a silence stands first and an item acknowledgement second gets index 1 as well. The scope already separates those two, but the index also ties the note and the end time to the item acknowledgement.

New rows cover meetings that the rules in the header settle. A silence takes over when an item acknowledgement has expired, and also when it ends because `HTTP 500` has become `HTTP 503`; in that second row the acknowledgement must also appear in `ended`. An item that is up ends its acknowledgement even while a silence runs. A silence that has expired or belongs to another group must not shadow one that applies. For TCP items, an expired port acknowledgement leaves its port uncovered, and an item acknowledgement that ends leaves a port's own one in force.

I stay away from combinations whose outcome the header leaves open. When one down port has its own acknowledgement and the other is covered only by a silence, both ports are covered, but nothing I know says whose details the item's mark carries. The same goes for a group silence running together with a silence of everything. Pinning either would turn today's accident into a rule. Likewise, where two port acknowledgements end together, I list them in port order, so that going through the ports or through the list gives the same sequence in `ended`.

Table rows start from items without a mark, apart from the second application that checks stability. A running program applies the rules again to items that are already marked, so I add two tests for the handover. In the first, an item acknowledgement lasts until `kNow + kHour` and a silence until `kNow + 2 * kHour`. One millisecond before the first end nothing may change. At that end the mark must become the silence's with both ports still covered, and at the second end the item must be alarming again.

The second of these tests concerns ports. The comment on `AckMark::port` says that it names the first port when several are acknowledged, so with 25 and 110 both down the mark comes from the acknowledgement of 25. The next result has 25 up and carries the old mark over. The call must report a change, the mark must come from 110, and `ended` must hold exactly the acknowledgement of 25. That catches an implementation that leaves an existing mark alone because the item is still covered.

Two details of the new member need care. The index has no meaning for a row without a mark, so it is read only inside the `if (c.mark)` block, and the comment on the struct says so. I read the entry with `acks.at`, so a mistyped index throws and fails the test instead of reading past the vector. The loop's existing assertions, the flags for each port and the comparison of `ended` keep their present form, so no check becomes weaker.

@@ -74,8 +74,9 @@
 }
 
 // A case gives the item and the acknowledgements in effect, and the expected outcome: the scope of
-// the mark, each port's flag, and which acknowledgements the item's results end. An ended entry is
-// an index into acks, so {0} means the first one.
+// the mark, the acknowledgement it comes from, each port's flag, and which acknowledgements the
+// item's results end. coveredBy and each ended entry are indexes into acks, so 0 means the first
+// one. coveredBy is read only when a mark is expected.
 struct RuleCase {
   const char* name;
   WatchItem item;
@@ -83,6 +84,7 @@
   std::optional<AckScope> mark;    // the mark the item gets, if any
   std::vector<bool> portsAcked;    // each port result's `acknowledged`
   std::vector<std::size_t> ended;  // the acks (by position) that its results end
+  std::size_t coveredBy = 0;       // the ack (by position) whose details the mark carries
 };
 
 // The fixtures differ from the tested items in one way each. otherGroup has the same title "Site"
@@ -155,6 +157,25 @@
        {ackOf(mailDown, "25"), ackOf(mailDown, "110")},
        AckScope::Item,
        {false, true},
+       {0},
+       1},
+      {"every port up ends every port's ack",
+       tcp({upPort("25"), upPort("110")}),
+       {ackOf(mailDown, "25"), ackOf(mailDown, "110")},
+       std::nullopt,
+       {false, false},
+       {0, 1}},
+      {"an expired port ack leaves its port uncovered",
+       mailDown,
+       {ackOf(mailDown, "25", kNow), ackOf(mailDown, "110")},
+       std::nullopt,
+       {false, true},
+       {}},
+      {"an item ack that ends leaves a port's own ack in force",
+       mailDown,
+       {ackOf(tcp({downPort("25"), upPort("110")})), ackOf(mailDown, "25")},
+       std::nullopt,
+       {true, false},
        {0}},
       {"a port's reason change ends its ack",
        tcp({downPort("25", "timed out after 200 ms")}),
@@ -188,7 +209,49 @@
        {silenceOf(""), ackOf(down500)},
        AckScope::Item,
        {},
-       {}},
+       {},
+       1},
+      {"an item ack in force marks the item, not an expired one",
+       down500,
+       {ackOf(down500, {}, kNow), ackOf(down500, {}, kNow + kHour)},
+       AckScope::Item,
+       {},
+       {},
+       1},
+      {"a silence takes over from an expired item ack",
+       down500,
+       {ackOf(down500, {}, kNow), silenceOf("G")},
+       AckScope::Group,
+       {},
+       {},
+       1},
+      {"a silence takes over from an item ack that ends",
+       http("F", "HTTP 503"),
+       {ackOf(down500), silenceOf("G")},
+       AckScope::Group,
+       {},
+       {0},
+       1},
+      {"up ends an item ack while a silence runs",
+       http("T", ""),
+       {silenceOf("G"), ackOf(down500)},
+       std::nullopt,
+       {},
+       {1}},
+      {"a running silence covers next to an expired one",
+       down500,
+       {silenceOf("G", kNow), silenceOf("")},
+       AckScope::Everything,
+       {},
+       {},
+       1},
+      {"the silence of the item's own group covers, not another group's",
+       down500,
+       {silenceOf("H"), silenceOf("G")},
+       AckScope::Group,
+       {},
+       {},
+       1},
       {"an ack of the same title in another group neither covers nor ends",
        down500,
        {ackOf(otherGroup)},
@@ -253,6 +316,17 @@
        {},
        {}},
   };
+}
+
+// The mark must carry the details of the acknowledgement it comes from. They are compared one by
+// one, so that a failure names the field that differs.
+void expectMarkFrom(const AckMark& mark, const Acknowledgement& source) {
+  EXPECT_EQ(mark.scope, source.scope);
+  EXPECT_EQ(mark.port, source.key.port);
+  EXPECT_EQ(mark.by, source.by);
+  EXPECT_EQ(mark.atMs, source.atMs);
+  EXPECT_EQ(mark.untilMs, source.untilMs);
+  EXPECT_EQ(mark.note, source.note);
 }
 
 // Each case is applied once and checked. It is then applied a second time to check that the rules
@@ -274,6 +348,8 @@
     ASSERT_EQ(item.ack.has_value(), c.mark.has_value());
     if (c.mark) {
       EXPECT_EQ(item.ack->scope, *c.mark);
+      // The scope alone does not tell two acknowledgements of one item apart.
+      expectMarkFrom(*item.ack, c.acks.at(c.coveredBy));
       EXPECT_TRUE(isItemAcknowledged(item));
       EXPECT_FALSE(isItemAlarming(item));
     }
@@ -309,9 +385,8 @@
   // Returns true because the mark is new.
   ASSERT_TRUE(applyAcknowledgements(item, {ack}, kNow, ended));
   ASSERT_TRUE(item.ack);
-  EXPECT_EQ(item.ack->by, ack.by);
+  expectMarkFrom(*item.ack, ack);
   EXPECT_FALSE(item.ack->by.empty());
-  EXPECT_EQ(item.ack->atMs, ack.atMs);
   EXPECT_EQ(item.ack->untilMs, kNow + kHour);
   EXPECT_EQ(item.ack->note, "known");
   // The recorded reason is the item's message at the time of acknowledging: "25, 110 refused".
@@ -335,6 +410,53 @@
   EXPECT_FALSE(item.ack);
   EXPECT_FALSE(item.portResults[0].acknowledged || item.portResults[1].acknowledged);
   EXPECT_FALSE(applyAcknowledgements(item, {}, kNow, ended));
+}
+
+// When the acknowledgement behind a mark expires, the mark passes to the silence that still covers
+// the item.
+TEST(AcknowledgementRules, TheMarkPassesToASilenceStillRunning) {
+  WatchItem item = tcp({downPort("25"), downPort("110")});
+  // The acknowledgement ends an hour after kNow, the silence an hour later.
+  const Acknowledgement ack = ackOf(item, "", kNow + kHour);
+  const Acknowledgement quiet = silenceOf("G", kNow + 2 * kHour);
+  std::vector<Acknowledgement> ended;
+  ASSERT_TRUE(applyAcknowledgements(item, {ack, quiet}, kNow, ended));
+  ASSERT_TRUE(item.ack);
+  expectMarkFrom(*item.ack, ack);
+
+  // Nothing changes until the very end of the acknowledgement.
+  EXPECT_FALSE(applyAcknowledgements(item, {ack, quiet}, kNow + kHour - 1, ended));
+  EXPECT_TRUE(applyAcknowledgements(item, {ack, quiet}, kNow + kHour, ended));
+  ASSERT_TRUE(item.ack);
+  expectMarkFrom(*item.ack, quiet);
+  EXPECT_TRUE(item.portResults[0].acknowledged && item.portResults[1].acknowledged);
+
+  // With the silence over too, the item is plainly down again.
+  EXPECT_TRUE(applyAcknowledgements(item, {ack, quiet}, kNow + 2 * kHour, ended));
+  EXPECT_TRUE(isItemAlarming(item));
+  EXPECT_FALSE(item.portResults[0].acknowledged || item.portResults[1].acknowledged);
+  EXPECT_TRUE(ended.empty());
+}
+
+// With two ports acknowledged one by one the mark names the first, and the other one once the
+// first is up.
+TEST(AcknowledgementRules, TheMarkPassesToThePortStillDown) {
+  WatchItem item = tcp({downPort("25"), downPort("110")});
+  const Acknowledgement first = ackOf(item, "25");
+  const Acknowledgement second = ackOf(item, "110");
+  std::vector<Acknowledgement> ended;
+  ASSERT_TRUE(applyAcknowledgements(item, {first, second}, kNow, ended));
+  ASSERT_TRUE(item.ack);
+  expectMarkFrom(*item.ack, first);
+  EXPECT_TRUE(ended.empty());
+
+  // The next result still carries the mark of the one before.
+  WatchItem next = tcp({upPort("25"), downPort("110")});
+  next.ack = item.ack;
+  EXPECT_TRUE(applyAcknowledgements(next, {first, second}, kNow, ended));
+  ASSERT_TRUE(next.ack);
+  expectMarkFrom(*next.ack, second);
+  EXPECT_EQ(ended, std::vector<Acknowledgement>{first});
 }
 
 // Without acknowledgements an item comes out exactly as it went in.
